Tie the global tooltip's placement to the state it is placing. Today a placement takes its generation only when the effect runs, so a placement queued for an earlier hover can pass as the newest show and move a newer tooltip to the wrong spot. Conversely, a second show of the same unchanged state stops the placement under way and starts no other, leaving the visible tooltip at its old position. A placement should write only while the store still shows its state, even if a newer show is still waiting, and a state shown again should always end up placed.

The tooltip is drawn in two stages. A show writes text and rectangle into the store, `global_tooltip` renders that, and an effect on `rendered` then spawns `place_tooltip`, which measures the page and sets the width, left and top. The comment above `place_tooltip` promises that a late answer for an earlier hover never moves a newer tooltip. I want to check whether the code keeps that promise.

The guard is `GENERATION.load() != generation`, where `generation` is the value the effect passes in. The effect obtains it by calling `GENERATION.load()` at the moment it runs. Effects run once the page has applied the render, or at the latest just before the next render starts, so time passes between the store write and that load. Every show that has a store, an element and a text, and every hide, takes a new generation at once, so the number the effect reads need not belong to the state it is about to place.

Suppose element A has its rectangle at x 100, y 40, 60 wide and 20 high. The store then holds `center_x` 130, `top_y` 40 and `bottom_y` 60. Say A's show took generation 1 and its state has been rendered, but the page has not acknowledged the render yet. The pointer now leaves A and enters B, whose `center_x` is 430. The hide takes 2 and B's show takes 3. When A's effect runs, it reads 3, so A's placement carries B's generation.

From then on no check can tell the two apart. B's show writes the store, B is rendered, and B's effect also passes 3. With a tooltip 80 wide, A's placement sets a left built around 90px and B's one built around 390px. Which value stays depends on the order in which the page answers, and nothing in this function fixes that order. Even if B's answers come last, B's text can be drawn at A's position for a moment.

The guard also fails in the other direction. Suppose A is shown twice with no hide between, and the second show arrives while the first placement waits for the width script. The placement holds 1 and `GENERATION` is now 2, so it returns at the next check. The second show then writes exactly the same state. The component renders, finds `rendered.peek() == now`, and sets nothing, so no effect runs and no new placement starts. If this is the first tooltip of the window, left and top are still `0px`, and the tooltip sits visibly in the corner.

A related case is a newer show that never writes, because its element cannot report a rectangle. It has still taken a generation, so it stops the placement of the tooltip that remains on screen. All these cases have one cause: `GENERATION` orders requests to show and hide, while a placement is about what the store actually shows. That counter is right for the wait before the store write, and I leave it in charge there.

One alternative is to carry the generation along with the state. That would need a field in `TooltipState`, which is declared in the header and compared as a whole, or a second counter in this file next to the store. A counter beside the store would be wrong for a store written without going through `show`. Loading `GENERATION` during the render instead of in the effect would only shorten the window, because a pointer event can also arrive between the store write and the render. It would do nothing for the repeated show.

The store already holds the answer. `TooltipState` has a defaulted equality over all its fields, and a visible `now` is a copy of those same fields. So a placement can keep its own copy of the state and compare it with `store.peek()` after every wait. A hide sets `visible` to false, which makes the comparison fail, so a hide still stops the placement. B's write changes the text or the coordinates, which also stops A's. A repeated show writes an equal state, and the placement carries on.

The check also belongs at the start of `place_tooltip`, before the width script is sent. In the A and B example, the effect for A can start after the hide. With a check at the start, the placement finds the store hidden or already showing B and ends without touching the page. Under the present lines it would run the script and might set `tooltip_width` as well.

One gap remains if I only compare states. A hide can be followed by a show of the same state with no render between them, and an answer can arrive while the store is hidden. The placement gives up, and the next render finds `rendered` equal to `now`, so again nothing places the tooltip. To close this gap, a placement that gives up resets `rendered` to an empty `TooltipState`, but only if `rendered` still equals the state it was placing. If the same state is shown again, the next render sees a difference and the effect starts a fresh placement.

That reset needs care, because `rendered` is what the effect subscribes to. Setting it to the empty state makes the effect run once with `visible` false, and it returns at once. If another state has been rendered in the meantime, the condition is false and its value stays untouched, so B's placement is not disturbed. The component only peeks at `rendered`, so the reset does not cause a render by itself. The store change that made the placement give up has already marked the component for one.

Two placements of the same state may overlap, for example when a hide is rendered and the same element is shown again before the first placement gets its answer. Both measure the same text around the same coordinates, so I expect them to write the same values. I could cancel the older task, as `use_resource` does, but that alone would neither cover a hide that has not been rendered yet nor restart a repeated show. The state comparison is needed in any case, so I do without the task bookkeeping.

`place_tooltip` would now need the store and `rendered` in addition to its four signals and the state. I would rather group the store and signals in one small struct, `Placing`, with the check as its member, than pass a list that long. `global_tooltip` builds it from its hooks in a fixed order on each render, and the mounted listener and the style text read the signals from it. The formulas for left and top, the 800 pixel fallback height and the style text keep their form.

One difference is visible and intended: while a newer show still waits for its rectangle and nothing has been hidden, the tooltip on screen finishes its own placement. For A shown twice, with a tooltip 80 wide and 24 high, the new lines give a left clamped around 90px. The top is `calc(60px + var(--padding))`, because 60 plus the 8 of `below_room` plus 24 fits in 800.

Tests should pin down the interleavings rather than the arithmetic. One should hold back the effects of A's render, hide A, show B, and check that A's coordinates never reach the style. Another should repeat a show of the same element while the width answer is pending and expect the final left and top. A third should hide and show the same state again without a render between, delivering the answer while the store is hidden, and still expect the tooltip to be placed. A plain hide during a placement should leave left and top as they were.

@@ -23,6 +23,26 @@
     "vexa.send(el.style.width);";
 constexpr const char* window_height_script = "vexa.send(window.innerHeight)";
 
+// What a placement works on: the store that says what is shown, the state last rendered from
+// it, the tooltip's element and the parts of its style.
+struct Placing {
+  TooltipStore store;
+  vdom::Signal<TooltipState> rendered;
+  vdom::Signal<Element> element;
+  vdom::Signal<std::string> width;
+  vdom::Signal<std::string> left;
+  vdom::Signal<std::string> top;
+
+  // Whether the placement of this state goes on: only while the store still shows it. One that
+  // gives up before the next render forgets the rendered state, so that the same state, shown
+  // again by then, counts as new and is placed afresh.
+  bool keeps_placing(const TooltipState& shown) const {
+    if (store.peek() == shown) return true;
+    if (rendered.peek() == shown) rendered.set(TooltipState{});
+    return false;
+  }
+};
+
 vdom::Task<void> write_when_placed(TooltipStore tooltip, std::string text, Element element,
                                    std::uint64_t generation) {
   auto rect = co_await element->get_client_rect();
@@ -40,33 +60,34 @@
 
 vdom::Task<void> nothing() { co_return; }
 
-// Places the tooltip for one shown state. It writes only while that state is still the
-// newest show, so a late answer for an earlier hover never moves a newer tooltip.
-vdom::Task<void> place_tooltip(vdom::Signal<Element> tooltip_element, vdom::Signal<std::string> tooltip_width,
-                               vdom::Signal<std::string> tooltip_left, vdom::Signal<std::string> tooltip_top,
-                               float center_x, float top_y, float bottom_y, std::uint64_t generation) {
+// Places the tooltip for one shown state. It writes only while the store still shows that
+// state, so a late answer for an earlier hover never moves a newer tooltip. A newer show that
+// repeats the state, or has not written its own yet, lets the placement finish.
+vdom::Task<void> place_tooltip(Placing place, TooltipState shown) {
   auto doc = vdom::document();
   if (!doc) co_return;
+  // The effect runs some time after the store was written: the state may be gone by now.
+  if (!place.keeps_placing(shown)) co_return;
   // The element's style is rendered as one text, which would drop the width the script
   // set; the script sends it back so that every render keeps it.
   auto width = co_await doc->eval(fix_width_script)->recv();
-  if (GENERATION.load() != generation) co_return;
-  if (width && width->is_string()) tooltip_width.set(width->get<std::string>());
-  Element el = tooltip_element.peek();
+  if (!place.keeps_placing(shown)) co_return;
+  if (width && width->is_string()) place.width.set(width->get<std::string>());
+  Element el = place.element.peek();
   if (!el) co_return;
   auto rect = co_await el->get_client_rect();
-  if (!rect || GENERATION.load() != generation) co_return;
+  if (!place.keeps_placing(shown) || !rect) co_return;
   const auto w = static_cast<float>(rect->width), h = static_cast<float>(rect->height);
-  tooltip_left.set(fmt::format("clamp(var(--padding), {}px, calc(100vw - {}px - var(--padding)))",
-                               shortest(center_x - w * 0.5f), shortest(w)));
+  place.left.set(fmt::format("clamp(var(--padding), {}px, calc(100vw - {}px - var(--padding)))",
+                             shortest(shown.center_x - w * 0.5f), shortest(w)));
   double window_height = fallback_window_height;
   auto height = co_await doc->eval(window_height_script)->recv();
   if (height && height->is_number()) window_height = height->get<double>();
-  if (GENERATION.load() != generation) co_return;
-  if (bottom_y + below_room + h <= static_cast<float>(window_height))
-    tooltip_top.set(fmt::format("calc({}px + var(--padding))", shortest(bottom_y)));
+  if (!place.keeps_placing(shown)) co_return;
+  if (shown.bottom_y + below_room + h <= static_cast<float>(window_height))
+    place.top.set(fmt::format("calc({}px + var(--padding))", shortest(shown.bottom_y)));
   else
-    tooltip_top.set(fmt::format("calc({}px - var(--padding) - {}px)", shortest(top_y), shortest(h)));
+    place.top.set(fmt::format("calc({}px - var(--padding) - {}px)", shortest(shown.top_y), shortest(h)));
 }
 
 }  // namespace
@@ -86,10 +107,14 @@
 
 vdom::Node global_tooltip() {
   auto store = vdom::use_context<TooltipStore>();
-  auto tooltip_element = vdom::use_signal<Element>(nullptr);
-  auto tooltip_width = vdom::use_signal<std::string>("");
-  auto tooltip_left = vdom::use_signal<std::string>("0px");
-  auto tooltip_top = vdom::use_signal<std::string>("0px");
+  const Placing place{
+      .store = store,
+      .rendered = vdom::use_signal(TooltipState{}),
+      .element = vdom::use_signal<Element>(nullptr),
+      .width = vdom::use_signal<std::string>(""),
+      .left = vdom::use_signal<std::string>("0px"),
+      .top = vdom::use_signal<std::string>("0px"),
+  };
   // Placement measures the page, so it runs on what the page shows: an effect of a value set
   // while rendering runs once the page has applied that render, text included.
   const TooltipState now =
@@ -97,13 +122,11 @@
           ? TooltipState{true, store.get(&TooltipState::text), store.get(&TooltipState::center_x),
                          store.get(&TooltipState::top_y), store.get(&TooltipState::bottom_y)}
           : TooltipState{};
-  auto rendered = vdom::use_signal(TooltipState{});
-  if (!(rendered.peek() == now)) rendered.set(now);
-  vdom::use_effect([=] {
-    const TooltipState& shown = rendered();
+  if (!(place.rendered.peek() == now)) place.rendered.set(now);
+  vdom::use_effect([place] {
+    const TooltipState& shown = place.rendered();
     if (!shown.visible) return;
-    vdom::spawn(place_tooltip(tooltip_element, tooltip_width, tooltip_left, tooltip_top, shown.center_x,
-                              shown.top_y, shown.bottom_y, GENERATION.load()));
+    vdom::spawn(place_tooltip(place, shown));
   });
   const bool visible = now.visible;
   // The framework sets whole style texts, so the style properties share one attribute.
@@ -113,13 +136,13 @@
        // Hidden, it keeps its last text: out of the accessibility tree until shown again.
        vdom::attr("aria-hidden", !visible),
        vdom::on("mounted",
-                [tooltip_element](vdom::Event& e) {
-                  tooltip_element.set(e.mounted());
+                [element = place.element](vdom::Event& e) {
+                  element.set(e.mounted());
                   run_script(std::string(hint_keys_js));
                 }),
        vdom::on("cancel", [store](vdom::Event&) { TooltipState::hide(store); }),
-       vdom::attr("style", fmt::format("left: {}; top: {}; {}opacity: {};", tooltip_left(), tooltip_top(),
-                                       tooltip_width().empty() ? "" : "width: " + tooltip_width() + "; ",
+       vdom::attr("style", fmt::format("left: {}; top: {}; {}opacity: {};", place.left(), place.top(),
+                                       place.width().empty() ? "" : "width: " + place.width() + "; ",
                                        visible ? "1" : "0"))},
       {vdom::text(store.get(&TooltipState::text))});
 }
